The long-text benchmark promises the min and median time of its N whole Summarize runs, but it never prints them; they show only as the base of the sentence-span percentages. The stage table comes from a single run, so one slow moment can make a stage look worse than it is. The memory figure for the runs also covers the span timing done between them. Please report min and median over the N runs for each stage and for the whole run, with enough context to compare the two, and measure the runs' peak memory over Summarize alone.

The header comment says that the program prints the times of N whole Summarize runs, min and median. Main does collect them: each pass pushes its time into times, and after the loop the vector is sorted and the middle value goes into run. But run is only handed to spanTimes.Print and literalSpanTimes.Print, where it is the divisor of a percentage. The reader learns that the spans take some percent of the run's median, but not what that median is.

The stage table has a different weakness. TimeStages builds one workspace, runs each step once and prints its time immediately. Whatever happens during that single pass, such as first-touch page faults or another process taking the core, ends up in the stage's figure. The N that the user gives with --runs has no effect on the table, although the stages are what someone tuning the engine looks at first.

An example with three passes over one stage that take 9, 4 and 5 ms: today the table shows 9.000 ms, because only the first pass exists. With N passes it shows a min of 4.000 ms and a median of 5.000 ms. If the median of all stages together is 20 ms, the share column reads 25.0%.

For the whole runs, take times of 0.30, 0.10 and 0.12 s on a body of 1,200,000 bytes. The present code computes run as 0.12 and prints it nowhere, so a span median of 0.0006 s comes out as 0.50% of an unknown quantity. The new line says min 0.1000 s, median 0.1200 s and 10.00 MB/s. If the stage totals have a median of 0.114 s, it adds that the stages take 95.0% of the run's median.

That last percentage is why TimeStages returns a value now. Stepping through the stages is only a fair picture of Summarize if the two totals roughly agree. When they drift apart, either the whole run does work outside the listed steps or one of the two measurements was disturbed. Both totals are medians over the same number of runs, so the comparison makes sense, which it would not with a single stage pass.

I considered leaving the stage table alone and just printing the missing line. That would fix the broken promise in the header, but it would put a median of N beside a single sample and invite a misleading comparison. I also considered averaging the passes. The file already uses min and median for the spans, and a mean would let the one slow pass back in, so I keep the same two statistics everywhere.

SpanTimes has its own static Median and sorts a copy to get the minimum. Three places need these statistics now, so I lift them into two small free functions, Min and Median, and let SpanTimes::Print call them. Median still takes the element at v.size() / 2, so the span figures are computed as before. With two runs that is the larger of the two values, and I state this in the comment because a reader may expect an average. An empty vector is not allowed, but that is nothing new: the present code already indexes times[times.size() / 2] without a check.

The all-stages line needs some care. I sum the stages within each run and take the min and median of those sums, rather than adding up the stage medians. The medians of different stages can come from different runs, so the shares need not add up to exactly 100%. The total, on the other hand, is then a time that one pass really took, which is the right thing to compare with a whole run.

Memory per stage should not be treated like time. After the first pass, the allocator may keep freed pages resident, so a later pass can start from a higher baseline and show a smaller increase than the stage really needs. I therefore keep the before and peak values of the first run only, which is what the table reports today. The reset and the read of the current size still happen before every step in every run, so that each timed call starts under the same conditions. StageCost carries the Stage itself, the times and those two sizes.

The stages that the fast run lacks still have to be skipped. Today the loop continues when literal is false and step.fast is nullptr. I apply the same condition once, while building the list of costs, and each run then walks that list. The language is detected once as well, since the body does not change between runs. Every pass gets fresh controls and a fresh Workspace, because the steps rewrite the state and a second pass over a used workspace would measure something else.

The peak memory of the whole runs needs its own correction. Main resets the peak once before the loop and reads it after the loop, so the window includes both TimeSpans calls of each pass, the literal one among them. The printed text speaks of memory during the runs. I reset just before each Summarize, read just after it and keep the largest value. The loaded controls are still resident at that moment, so they remain counted, and the baseline in before is still taken ahead of the loop.

This does not isolate the runs completely. Pages that the allocator keeps after the span timing can still be resident when the next run starts, and where the peak cannot be reset, PeakMemoryBytes falls back to the peak since the process started. Likewise, the baseline before the whole runs now follows N stage passes instead of one. Each pass frees its workspace before the next begins, so I expect little difference there, but it should be checked on a large body.

There are two costs. The stage part takes N times as long, which is noticeable with --literal on a large body; --runs 1 brings back a single pass, with min and median equal. The table also appears only after its last pass, because a median cannot be printed stage by stage. The heading is printed first and names the number of runs, so the user knows what is going on. Anything that reads the old stage rows by column has to adapt to the additional ones.

The timings cannot be pinned to fixed values, but the structure can be checked. With --runs 1, min and median must be equal in every stage row and in the whole-run line. With three runs, no min may exceed its median, and the sentence and keyword counts should be the same as with one run. A --literal run should list every step, while the default one leaves out those without a fast form.

@@ -3,11 +3,13 @@
 //
 //   sumvelo_bench_long [--en] [--literal] [--runs N] SIZE      (SIZE: 100k, 1m, 10m, or bytes)
 //
-// It prints the time of every stage of one run (the steps of Summarize, taken one by one), the
-// times of N whole Summarize runs on fresh workspaces (min and median), and the peak resident
-// memory during those runs, also as a multiple of the body size, whole and above what was
-// resident before them, and the time the sentence spans take after each run (as the library makes
-// them, and in their literal forms). --literal runs the literal stages instead of the fast ones.
+// It takes the steps of Summarize one by one, N times on fresh workspaces, and prints the min and
+// median time of every stage, its share of them all, and its memory in the first run. Then it
+// makes N whole Summarize runs and prints their min and median time, the body bytes they get
+// through in a second, and the peak resident memory during them, also as a multiple of the body
+// size, whole and above what was resident before them. The time the sentence spans take after
+// each whole run (as the library makes them, and in their literal forms) is printed apart and
+// their memory is not measured. --literal runs the literal stages instead of the fast ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,42 +31,77 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// TimeStages runs the steps of Summarize one by one and prints the time and memory of each.
-void TimeStages(const Document& doc, bool literal) {
-  HeadlessControls controls;
-  LoadControls(controls, doc);
-  Workspace ws(controls);
-  double total = 0;
+// Min and Median return the least and the middle value of `v`, which is not empty; of an even
+// count Median takes the larger of the two in the middle.
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// StageCost holds the times of one stage, run by run, and its memory in the first run: a later
+// run may find memory still resident that the run before it freed.
+struct StageCost {
+  Stage stage;
+  std::vector<double> times;
+  std::size_t before = 0, peak = 0;
+
+  // Print writes the stage's row; `all` is the median time of all stages together.
+  void Print(double all) const {
+    std::printf("  %-24s %10.3f ms %10.3f ms %7.1f%%   peak %7.1f MB (+%.1f MB)\n", stage.name,
+                Min(times) * 1e3, Median(times) * 1e3, 100.0 * Median(times) / all, peak / 1e6,
+                (peak - std::min(peak, before)) / 1e6);
+  }
+};
+
+// TimeStages runs the steps of Summarize one by one, `runs` times on fresh workspaces, and prints
+// the times and memory of each. It returns the median time of all stages together, in seconds.
+double TimeStages(const Document& doc, bool literal, int runs) {
+  std::vector<StageCost> costs;
   for (const Stage& step : StepsFor(DetectLanguage(doc.body))) {
-    if (!literal && step.fast == nullptr) continue;
-    ResetPeakMemory();
-    const std::size_t before = CurrentMemoryBytes();
-    const auto start = Clock::now();
-    step.Run(ws, literal);
-    const double s = Seconds(Clock::now() - start);
-    const std::size_t peak = PeakMemoryBytes();
-    total += s;
-    std::printf("  %-24s %10.3f ms   peak %7.1f MB (+%.1f MB)\n", step.name, s * 1e3, peak / 1e6,
-                (peak - std::min(peak, before)) / 1e6);
-  }
-  std::printf("  %-24s %10.3f ms  (%d sentences, %d keywords)\n", "all stages", total * 1e3,
-              ws.sentenceTable.RowCount(), ws.keywordTable.RowCount());
+    if (literal || step.fast != nullptr) costs.push_back({step, {}});
+  }
+  std::vector<double> totals;
+  int sentences = 0, keywords = 0;
+  for (int r = 0; r < runs; ++r) {
+    HeadlessControls controls;
+    LoadControls(controls, doc);
+    Workspace ws(controls);
+    double total = 0;
+    for (StageCost& cost : costs) {
+      ResetPeakMemory();
+      const std::size_t before = CurrentMemoryBytes();
+      const auto start = Clock::now();
+      cost.stage.Run(ws, literal);
+      const double s = Seconds(Clock::now() - start);
+      if (r == 0) {
+        cost.peak = PeakMemoryBytes();
+        cost.before = before;
+      }
+      cost.times.push_back(s);
+      total += s;
+    }
+    totals.push_back(total);
+    sentences = ws.sentenceTable.RowCount();
+    keywords = ws.keywordTable.RowCount();
+  }
+  const double all = Median(totals);
+  std::printf("  %-24s %13s %13s %8s   %s\n", "stage", "min", "median", "share",
+              "memory in the first run");
+  for (const StageCost& cost : costs) cost.Print(all);
+  std::printf("  %-24s %10.3f ms %10.3f ms  (%d sentences, %d keywords)\n", "all stages",
+              Min(totals) * 1e3, all * 1e3, sentences, keywords);
+  return all;
 }
 
 // SpanTimes holds the times of the sentence spans after each run, part by part.
 struct SpanTimes {
   std::vector<double> lineBreaks, placing, codePoints, total;
 
-  static double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
   void Print(const char* what, double run) const {
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%s: min %.4f s, median %.4f s = %.2f%% of the run's median (line breaks %.2f ms,"
                 " placing %.2f ms, code points %.2f ms)\n",
-                what, sorted.front(), Median(total), 100.0 * Median(total) / run,
+                what, Min(total), Median(total), 100.0 * Median(total) / run,
                 Median(lineBreaks) * 1e3, Median(placing) * 1e3, Median(codePoints) * 1e3);
   }
 };
@@ -111,11 +148,11 @@
   const Document doc = LongDocument(language, size);
   std::printf("%s body, %zu bytes, %s stages\n", language.c_str(), doc.body.size(),
               literal ? "literal" : "fast");
-  std::printf("stages of one run:\n");
-  TimeStages(doc, literal);
-
-  ResetPeakMemory();
+  std::printf("stages one by one (runs: %d):\n", runs);
+  const double stages = TimeStages(doc, literal, runs);
+
   const std::size_t before = CurrentMemoryBytes();
+  std::size_t peak = 0;  // the largest of the runs, read before the spans are timed
   std::vector<double> times;
   // The spans as the library makes them after a run: the caller's line breaks, the byte spans,
   // the code point spans; and the literal forms of the last two, for comparison.
@@ -126,9 +163,11 @@
     HeadlessControls controls;
     LoadControls(controls, doc);
     Workspace ws(controls);
+    ResetPeakMemory();
     const auto start = Clock::now();
     literal ? SummarizeLiteral(ws) : Summarize(ws);
     times.push_back(Seconds(Clock::now() - start));
+    peak = std::max(peak, PeakMemoryBytes());
     keywordLine = controls.Text(Control::标签3);
     const auto spans = TimeSpans(doc.body, ws.sentenceTable, false, spanTimes);
     TimeSpans(doc.body, ws.sentenceTable, true, literalSpanTimes);
@@ -139,9 +178,10 @@
     placed = static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(),
                                                     [](const auto& s) { return s.has_value(); }));
   }
-  const std::size_t peak = PeakMemoryBytes();
-  std::sort(times.begin(), times.end());
-  const double run = times[times.size() / 2];
+  const double run = Median(times);
+  std::printf("whole run (runs: %d): min %.4f s, median %.4f s = %.2f MB/s; the stages one by one"
+              " take %.1f%% of the median\n",
+              runs, Min(times), run, doc.body.size() / 1e6 / run, 100.0 * stages / run);
   spanTimes.Print("sentence spans after each run", run);
   std::printf("  (%zu of the %zu sentences that are not blank placed)\n", placed, sentences);
   literalSpanTimes.Print("literal sentence spans", run);
